The wrap cases in this test all measure text with one character in one fixed way, where a character is as wide as its number of bytes. A wrapper that counted bytes and ignored the width function passed in would still pass them. Real fonts are not like that: letters differ in width, and a GBK character need not be twice an ASCII one. Wrap cases should be able to state their own character widths, with byte counting still the default. Cover proportional and equal-width characters, widths scaled together with the line width, and that only whole characters are measured.

The parameterized test LineWrap calls wrap_gbk_lines with c.text, c.width and byte_width, and byte_width returns ch.size(). The third argument is fixed inside the test body, so a WrapCase can vary the text, the width and the expected lines, but it cannot vary how a character is measured. That is the gap I want to close, because the measuring function is an essential part of the interface under test.

The weakness is concrete. Since byte_width is the size of the character in bytes, the sum of its results over a line equals the number of bytes in that line. An implementation that compared byte counts with max_width and never called char_width would therefore give the same lines as a correct one in these cases. The header promises something stronger: char_width gives the width of one GBK character, and lines are broken according to that width.

The most direct solution is to let each case carry its measuring function. I give WrapCase a last member, char_width, a plain function pointer whose default is byte_width, and the test body passes c.char_width instead of the fixed name. Because the member comes last and has a default member initializer, the present cases, which stop after the expected lines, stay valid as they are written and keep their byte widths.

I considered a second fixture, or a separate TEST for each new measure, but that would repeat the same single comparison. A std::function member would also work, and it would allow captures inside a case. However, the table only needs free functions, and a pointer keeps the struct a simple aggregate. Where captured state matters, I prefer a separate test that shows the state next to the check.

Two measures are enough. With cell_width, a character of either kind takes 1, which separates character count from byte count. With proportional_width, the letters i and l and the space take 2, other single-byte characters take 5 and a GBK character takes 8. I avoid 1 for the narrow letters on purpose, because then a run of them would measure the same as its byte count, and the case would prove nothing.

The clearest example is the text 中文字 at width 3. With byte_width each character takes 2, so two of them need 4, and the existing case never_splits_a_double_byte_character expects three lines. With cell_width the same text at the same width takes exactly 3 and has to stay on one line. The two cases differ only in the function, so no implementation that ignores the function can satisfy both.

A second example is "ill mm ill" at width 21. In bytes it is 10 wide, so with byte_width it would stay whole. With proportional_width, "ill" takes 6, the space 2, "mm" 10 and the next space 2, which makes 20. The following i brings the sum to 22, so the line breaks after its last space and the expected lines are "ill mm" and "ill". I choose 21 so that the overflow falls on a letter and not on the space, because the header does not say in detail how a space that itself overflows is counted.

The remaining proportional cases each take a rule that the table already knows and check it with uneven widths. Six i letters at width 6 split three and three, and "iimmii" at width 10 splits into "iim" and "mii", each 9 wide. A single m is wider than 4, so in "mim" every character stands alone. For the tab, "i\tm" at width 14 reaches 10 after the four spaces and 15 with the m, so it breaks there and the spaces are dropped. With byte_width each of these texts would fit on one line, so each of them depends on the measure.

A table of function pointers cannot show that a function with captured state works, although the parameter is a std::function and a measure bound to a font size would probably need exactly that. So I add a test with a lambda that captures a scale and multiplies byte_width by it, while the line width is 9 times the same scale. Multiplying both sides of every comparison by a positive factor changes no result, so the lines must be the same for 2, 3 and 7. I write those lines out, so that the test does not merely compare the implementation with itself.

The last point to pin down is what the function receives. The header says one GBK character, one or two bytes, and a measure backed by a font would likely look up a wrong glyph if it were given half a character. The test wraps 中a文b at width 3 and checks that each argument is one of the four characters of the text. I do not require a particular number of calls, because an implementation may reasonably measure a character twice or remember a width. I only require at least one call, since otherwise the check inside the lambda could pass without ever running.

Some smaller things follow from this. The comment at the top says that the wrap cases use byte_width, which would no longer be true for all of them, so it has to describe the default and the exceptions. The search among the four characters uses std::count, which needs the algorithm header, and I include string_view directly because the new functions and the member name that type. Case names also become test names, so the new ones must be unique and use only letters, digits and underscores.

@@ -2,12 +2,16 @@
  * Checks two things. wrap_gbk_lines splits text at line ends, then at a width measured by a
  * function the caller passes in. The error-screen layout places the button, text area and hint
  * from the view size, and keeps the first visible line in range. The wrap cases run as one
- * parameterized test using byte_width, so a GBK character counts 2 and an ASCII one 1.
+ * parameterized test. A case measures with byte_width unless it names another function, so by
+ * default a GBK character counts 2 and an ASCII one 1. The cases with other widths make sure that
+ * the lines follow the function and not the number of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textbase/encoding.h"
@@ -22,6 +26,16 @@
 // Every byte one unit wide: an ASCII character 1, a GBK character 2.
 int byte_width(std::string_view ch) { return static_cast<int>(ch.size()); }
 
+// Every character one unit wide, whether it has one byte or two.
+int cell_width(std::string_view) { return 1; }
+
+// Uneven widths, as in a proportional font: i, l and the space 2, any other single byte 5, a GBK
+// character 8. No width equals the byte count, so counting bytes gives other lines.
+int proportional_width(std::string_view ch) {
+  if (ch.size() == 2) return 8;
+  return ch == "i" || ch == "l" || ch == " " ? 2 : 5;
+}
+
 // The result is compared as a whole vector, so line count, order and trailing empty lines all
 // matter.
 struct WrapCase {
@@ -29,6 +43,8 @@
   std::string text;
   int width;
   Lines expected;
+  // Measures one character; last, so that a case may leave it out.
+  int (*char_width)(std::string_view) = byte_width;
 };
 
 // Failure messages name the case.
@@ -38,7 +54,7 @@
 
 TEST_P(LineWrap, Wraps) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(vx::textbase::wrap_gbk_lines(c.text, c.width, byte_width), c.expected);
+  EXPECT_EQ(vx::textbase::wrap_gbk_lines(c.text, c.width, c.char_width), c.expected);
 }
 
 // The last argument names each instantiation after its case, so case names must be unique and
@@ -55,8 +71,47 @@
         WrapCase{"never_splits_a_double_byte_character", gbk("中文字"), 3, {gbk("中"), gbk("文"), gbk("字")}},
         WrapCase{"a_character_wider_than_the_width_stands_alone", gbk("中a"), 1, {gbk("中"), "a"}},
         WrapCase{"tabs_are_four_spaces", "\tab", 6, {"    ab"}},
-        WrapCase{"spaces_at_a_break_are_dropped", "ab   cd", 4, {"ab", "cd"}}),
+        WrapCase{"spaces_at_a_break_are_dropped", "ab   cd", 4, {"ab", "cd"}},
+        // Same text and width as never_splits_a_double_byte_character; only the function differs.
+        WrapCase{"one_cell_gbk_characters_share_a_line", gbk("中文字"), 3, {gbk("中文字")}, cell_width},
+        WrapCase{"one_cell_characters_of_both_kinds", gbk("中a文b"), 2, {gbk("中a"), gbk("文b")}, cell_width},
+        // With byte_width each of the following would stay on one line.
+        WrapCase{"narrow_letters_by_their_width", "iiiiii", 6, {"iii", "iii"}, proportional_width},
+        WrapCase{"wide_letters_by_their_width", "mmmm", 10, {"mm", "mm"}, proportional_width},
+        WrapCase{"narrow_and_wide_letters_add_up", "iimmii", 10, {"iim", "mii"}, proportional_width},
+        WrapCase{"gbk_and_ascii_widths_add_up", gbk("中i文m"), 10, {gbk("中i"), gbk("文"), "m"}, proportional_width},
+        // "ill mm " is 20 wide, and the next i makes it 22.
+        WrapCase{"uneven_widths_break_after_the_last_space", "ill mm ill", 21, {"ill mm", "ill"}, proportional_width},
+        // The four spaces of the tab take 8, so the m would end at 15.
+        WrapCase{"tab_spaces_are_measured", "i\tm", 14, {"i", "m"}, proportional_width},
+        WrapCase{"a_letter_wider_than_the_width_stands_alone", "mim", 4, {"m", "i", "m"}, proportional_width}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The function may carry state, here a scale. Scaling the characters and the line width alike
+// leaves every break where it is.
+TEST(LineWrapWidth, ScalingCharactersAndWidthAlikeKeepsTheBreaks) {
+  const std::string text = gbk("one two three\n中文字abcd");
+  const Lines expected = {"one two", "three", gbk("中文字abc"), "d"};
+  for (const int scale : {2, 3, 7}) {
+    const auto scaled_width = [scale](std::string_view ch) { return scale * byte_width(ch); };
+    EXPECT_EQ(vx::textbase::wrap_gbk_lines(text, 9 * scale, scaled_width), expected) << "scale " << scale;
+  }
+}
+
+// The function is given one whole character at a time, never half of a GBK one. How often it is
+// called is left open.
+TEST(LineWrapWidth, FunctionGetsWholeCharacters) {
+  const Lines characters = {gbk("中"), "a", gbk("文"), "b"};
+  int calls = 0;
+  const auto checked_width = [&](std::string_view ch) {
+    ++calls;
+    EXPECT_EQ(std::count(characters.begin(), characters.end(), ch), 1);
+    return byte_width(ch);
+  };
+  const Lines expected = {gbk("中a"), gbk("文b")};
+  EXPECT_EQ(vx::textbase::wrap_gbk_lines(gbk("中a文b"), 3, checked_width), expected);
+  EXPECT_GT(calls, 0);
+}
 
 TEST(ErrorScreenLayout, KeepsTheGivenButtonOn800By600) {
   const vx::text::ErrorScreenLayout l = vx::text::layout_error_screen(800, 600);
